The accepted command lines in the options test are each checked exactly as they are written in the table. Whether an option's position or the choice between `--unit 1` and `--unit=1` matters is therefore tested only where a row happens to vary it, and no row switches on all three flags together. Please have each accepted line also checked with its options in every order, with values given either as separate words or after an equals sign, always expecting the same reading. Add accepted lines with all three flags, for a protocol run and for a links run.

The accepted table pairs a list of arguments with the string that `read_as` should give, and the loop beneath it makes one comparison per row. Each row therefore proves one typing of a command line. The comment above the table says the rows take in both spellings and options in varying order, but that holds only for the combinations somebody wrote down.

The operator expects something broader: the position of an option and the way its value is attached should not change the meaning. The row `--links=A-1 --period=0 --update-holding` shows the gap. Today it is read once, as written, and must give `links A-1 period 0 update`. If `--update-holding` in front of `--links` upset the parser, this row would still pass. With the new check, the same row is read in all six orders of its three options, each in two spellings. That makes twelve more readings, and one of them is `--update-holding --period 0 --links A-1`.

Writing those variants out as rows would bury the table, since even three options need twelve rows. I prefer to derive them from the rows already there. The expected string needs no adjustment, because `read_as` writes the flags in a fixed order and the row's own string is right for every variant. The direct comparison of the row as written stays, because a row may mix the two spellings, while the derived variants use one spelling throughout a line.

The first step is to split a line into options that can be moved as units. `options_of` starts a new option at each word that begins with a dash, cuts it at the first equals sign if there is one, and attaches any other word to the option before it as its value. Moving single words instead would be wrong: `tcp` could end up behind `--unit`, and the line would then mean something else.

That rule has limits, and I state them in the comment. A value that begins with a dash, such as a negative period, would be taken for an option, and a line that begins with a bare word would have no option to attach it to. Neither occurs in an accepted line, since valid periods start at 0 and every value follows its option. For this reason I apply the rearranging to the accepted table only. Refused lines are often about exactly such words, and when a line has more than one fault, the one reported could depend on what is typed.

For the orders, I sort the options and step through them with `std::next_permutation`, which visits every arrangement once when it starts from the sorted one. `<algorithm>` is already included, and vectors of strings compare without any further code. An empty line still goes through the body of the `do` loop once and must read as `dialogue`; a lone `--help` has one order and no value, so both spellings are the same word.

A bare `--links` deserves a thought, because its value is optional. When it comes before another option, the next word begins with two dashes, so it should not be taken as a link name; when it comes last, nothing follows it. The existing row `--period 5 --links` covers the last position, and the rearranged lines put it in every other one. In the joined spelling it stays a plain `--links`, because only an option with a value gets an equals sign.

The two new rows bring in the combination that is missing, which is all three flags at once. `--protocol tcp --unit 3,4 --period 10` with the three flags should read `tcp unit 3,4 period 10 fixed update keep`, and `--links boiler --period 10` with them should read `links boiler period 10 fixed update keep`. The period of 10 is deliberate: `--fixed-rate` needs a period of at least one second, so a zero would be refused. I expect both to pass with the program as it stands, since `run_options` holds the flags as three independent booleans.

The cost is acceptable. The protocol row has six options, so it gives 720 orders and 1440 readings, and the links row has five options and gives 240. Each reading parses a few short strings in memory. The number grows factorially, so anyone adding a much longer row should keep that in mind, but the options that can stand together on one line are few.

A failure must stay readable too. If one option became sensitive to its position, hundreds of orders could fail together. The comparison is therefore an `ASSERT_EQ` inside a helper that returns nothing: the first misread order ends the check of that row only, prints the exact words that were tried, and the loop goes on to the next row. The opening comment of the file and the comment above the table have to describe this wider check as well, or they would undersell what a row now proves.

@@ -2,7 +2,8 @@
  * Checks command-line parsing and the help text by comparing strings. A list of arguments goes
  * through parse_options, and read_as flattens either the resulting run_options or the thrown
  * options_error into one string. Two tables hold arguments beside the expected string, one for
- * accepted lines and one for refused lines, where the full error text has to match. The last test
+ * accepted lines and one for refused lines, where the full error text has to match. Each accepted
+ * line is also read with its options in every order and in both spellings of a value. The last test
  * searches options_help for required fragments and settings keys, then compares version_text. The
  * tests share no state, so they can run in any order.
  */
@@ -53,10 +54,56 @@
   }
 }
 
+// The options of an accepted line, each as its name and, where it has one, its value. Any word that
+// begins with "-" starts an option and any other is the value of the option before it, so this is
+// not for lines with a negative number or a stray first word; no accepted line has either.
+std::vector<std::vector<std::string>> options_of(const std::vector<std::string>& arguments) {
+  std::vector<std::vector<std::string>> options;
+  for (const std::string& word : arguments) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("-")) {
+      options.back().push_back(word);
+    } else if (equals == std::string::npos) {
+      options.push_back({word});
+    } else {
+      options.push_back({word.substr(0, equals), word.substr(equals + 1)});
+    }
+  }
+  return options;
+}
+
+// The words of `options` as typed on a command line: "--unit=1" when `joined`, else "--unit 1".
+std::vector<std::string> words_typed(const std::vector<std::vector<std::string>>& options, bool joined) {
+  std::vector<std::string> words;
+  for (const auto& option : options) {
+    if (joined && option.size() == 2) {
+      words.push_back(option[0] + "=" + option[1]);
+    } else {
+      words.insert(words.end(), option.begin(), option.end());
+    }
+  }
+  return words;
+}
+
+// Checks that an accepted line reads as `read` in every order of its options and in both spellings.
+// The assertion leaves only this function, so a line is reported once, with the first words misread.
+void expect_same_however_typed(const std::vector<std::string>& arguments, const std::string& read) {
+  auto options = options_of(arguments);
+  // next_permutation goes through every order only when it starts from the sorted one.
+  std::sort(options.begin(), options.end());
+  do {
+    for (const bool joined : {false, true}) {
+      const std::vector<std::string> words = words_typed(options, joined);
+      ASSERT_EQ(read_as(words), read) << testing::PrintToString(words);
+    }
+  } while (std::next_permutation(options.begin(), options.end()));
+}
+
 TEST(Options, TheAcceptedCombinations) {
-  // The rows take in both spellings, "--unit 1" and "--unit=1", options in varying order, and the
-  // edges of the ranges: units 1 and 247, periods 0 and 86400, and a list of exactly 32 units.
-  // --links may stand without a value, even as the last word.
+  // The rows take in the edges of the ranges: units 1 and 247, periods 0 and 86400, and a list of
+  // exactly 32 units. --links may stand without a value, even as the last word. Each row is read as
+  // written, then in every order and in both spellings, "--unit 1" and "--unit=1", so no row has to
+  // be repeated for those.
   const struct {
     std::vector<std::string> arguments;
     std::string read;
@@ -69,6 +116,8 @@
       {{"--period=5", "--unit=247", "--protocol=rtu"}, "rtu unit 247 period 5"},
       {{"--protocol", "tcp", "--unit", "7", "--period", "86400", "--update-holding", "--keep-recording"},
        "tcp unit 7 period 86400 update keep"},
+      {{"--protocol", "tcp", "--unit", "3,4", "--period", "10", "--fixed-rate", "--update-holding", "--keep-recording"},
+       "tcp unit 3,4 period 10 fixed update keep"},
       {{"--keep-recording", "--protocol", "rtu", "--unit", "2", "--period", "1"}, "rtu unit 2 period 1 keep"},
       {{"--protocol", "rtu", "--unit", "5,1,2", "--period", "1", "--fixed-rate"}, "rtu unit 5,1,2 period 1 fixed"},
       {{"--protocol", "tcp",
@@ -76,11 +125,16 @@
         "0"},
        "tcp unit 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,247 period 0"},
       {{"--links", "--period", "1", "--fixed-rate", "--keep-recording"}, "links all period 1 fixed keep"},
+      {{"--links", "boiler", "--period", "10", "--fixed-rate", "--update-holding", "--keep-recording"},
+       "links boiler period 10 fixed update keep"},
       {{"--period", "5", "--links"}, "links all period 5"},
       {{"--links", "boiler,line_2", "--period", "1"}, "links boiler,line_2 period 1"},
       {{"--links=A-1", "--period=0", "--update-holding"}, "links A-1 period 0 update"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_as(c.arguments), c.read) << testing::PrintToString(c.arguments);
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_as(c.arguments), c.read) << testing::PrintToString(c.arguments);
+    expect_same_however_typed(c.arguments, c.read);
+  }
 }
 
 TEST(Options, TheRefusedOnesSayWhy) {
